The tests of a killed run's leftovers cover one state: an output list with no byte in it, followed by a run that writes nothing. A run can also die half way, leaving a list with bytes in it and reserved blocks past them, and the next night's run usually has lines to keep. Please cover both states, with upload lists that keep lines as well as ones that keep none. Also cover a loop-mounted disk where the new list fits only in the space that the killed run's list holds, and a killed run's list in the checks of where reservations are made.

The test for a killed run's blocks promises more in its comment than it checks. The comment says the next run frees the blocks when it empties the list, "also when it writes nothing", and takes no more than its bytes need. Both cases in the table, an empty upload list and one with a single private line, give an empty output list. So the case where the next run writes something is the one that is missing, although the word "also" treats it as the normal one.

The starting state is narrow too. The loop opens O with O_TRUNC, reserves 8912896 bytes with FALLOC_FL_KEEP_SIZE and closes it, so the file has size 0 and holds blocks. That is a run killed before its first write. A run killed later leaves a list with bytes in it and reserved blocks after them, and no case here builds that.

The two states differ for whoever empties the file. With size 0, a truncation to 0 does not change the size, so a program or file system that skips a truncation without effect would keep the blocks. With bytes in the file, the old contents matter as well: a run that writes over them without emptying first would leave the tail of the old list behind the new one. I want both states, because neither stands in for the other.

I put the set-up in one helper, leave_killed_list, which takes the path and the bytes the killed run had written. It reserves first and writes afterwards, in the order in which a run that reserves ahead works, and it returns false if the open, the reservation or the write fails. The tests assert on that result, so a failed set-up is not mistaken for a fault of the program. For the writing I use write_all from the shared test helpers. The figure 8912896 moves into a named constant beside the helper and keeps its value.

In the killed-run test, each case now carries the output it expects, and each runs against both states. The third case puts the private line before three kept lines. A kept line of this kind takes 57 bytes in the output list, which is the 102,600 bytes of an 1800-line list divided by 1800, so the expected output is 171 bytes. The half-written list is the output of 100 such lines, 5,700 bytes, and is deliberately longer than any list that follows it.

Take that third case against the half-written list. Today nothing runs it. A program that failed to empty the list would write its 171 bytes over the first 171 of 5,700, and the present tests would not notice, because their killed list never has a byte in it. With the new lines, read_file has to return exactly the 171 bytes of few.output, so the remaining 5,529 old bytes would fail the check.

The disk check needs two forms. For an empty output list I keep the exact expectation of 0 bytes, now for both starting states. For the list with three lines an exact figure would depend on the block size of whatever file system holds the scratch folder, so I allow less than 65536 bytes beyond the list's size. For 171 bytes that means fewer than 65,707, far below the 8,912,896 the killed run held, so blocks that were kept would still be caught.

The second gap is the consequence that matters on a nearly full disk. A killed run's list can hold the very space the next list needs. If the next run did not free it before writing, it would fail for want of space that its own output file occupies. The scratch folder cannot show this, since its free space is not ours to set, so this needs the small ext4 image and the loop mount.

The new test uses an output list of 102,600 bytes, which takes 26 blocks of 4096, or 106,496 bytes. It leaves one block free, 4,096 bytes, beside the killed list with its 8,912,896. Written before the emptying, the list could not fit. Written after it, the list fits easily, and the free space should then be 4,096 plus 8,912,896 minus 106,496, which is 8,810,496 bytes. I compute `before` from the measured free space and the list's measured blocks, so the check does not rely on the filler hitting the figure exactly.

An ASSERT_LT pins the premise that less is free than the list needs. Without it, a filler that came out short would turn this into an ordinary run on a disk with room, and the test would pass while proving nothing. At the start of each round I also set the free space to 16 MiB, because the filler of the round before would otherwise leave very little room for the next killed list.

The table of where reservations are made gets one more row. Last night's list is there only as a file of one block, although the list a killed run left is also emptied and written again. I expect a reservation for it with 100 MiB free and a small upload list, exactly as the row for an ordinary list of last night does. I give the list bytes, so the expectation does not depend on how the program regards an existing list of size 0.

That row makes the present accounting wrong, since `before` adds a fixed 4096 for last night's list. With a killed run's list the emptying gives back 8,912,896 bytes, so the fixed figure would be 8,908,800 short. I take disk_bytes of the list itself instead. For the ordinary list, which its own comment describes as one block, this should give the same 4,096. It is read after leave_free, which probably syncs, so the figure should be settled by then.

I considered replacing last_night with a byte count, 0 for no list and 4096 for an ordinary one, but that would touch all five existing rows to say the same thing less clearly. A trailing member with a default of false leaves those rows as they stand. I also considered killing a real run at a chosen moment. That would depend on timing, whereas building the file directly gives the same state on every run.

These cases should pass with the program as it is, because they extend rules the tests already state: the list is emptied first, the leftover blocks go with it, and the run ends with only the blocks its bytes need. The new disk test has the same requirements as the other loop-mounted ones and skips in the same way, so the scratch-folder cases still give some cover where mounting is impossible. The comment at the top gains the killed run's blocks, which it did not mention, and the comment of the killed-run test now names both states.

@@ -1,6 +1,7 @@
 // What the POSIX system layer does that no other system has: the output list's disk blocks
 // reserved ahead of its writes and given back at its end, never into the disk's last free
-// space, calls that stay interrupted given up, and block devices told apart.
+// space, the blocks that a killed run left freed, calls that stay interrupted given up, and
+// block devices told apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -39,6 +40,21 @@
 long long disk_bytes(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_blocks) * 512 : -1;
+}
+
+// The bytes of disk that a killed run's output list holds, most of them past its end.
+constexpr long long killed_run_bytes = 8912896;
+
+// Leaves at `path` the output list of a run that was killed when it had written `written`:
+// those bytes, and the blocks it had reserved ahead of its writes. False when it cannot.
+bool leave_killed_list(const std::string& path, const std::string& written) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool left = fd >= 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, killed_run_bytes) == 0 &&
+                    write_all(fd, written);
+  if (fd >= 0) {
+    close(fd);
+  }
+  return left;
 }
 
 struct logged_call {
@@ -269,22 +285,26 @@
     bool last_night;  // last night's list, of one block, is there to be emptied
     long long free;
     bool reserved;
+    bool killed = false;  // that list holds a killed run's reserved blocks besides
   } cases[] = {
       {"a new large list, a margin and a step free", "LARGE", large, false, 100LL << 20, true},
       {"a new large list, less than that free", "LARGE", large, false, 66LL << 20, false},
       {"a new small list", "SMALL", small, false, 100LL << 20, false},
       {"last night's list emptied for a small one", "SMALL", small, true, 100LL << 20, true},
       {"last night's list, less than a margin free", "SMALL", small, true, 64LL << 20, false},
+      {"a killed run's list emptied", "SMALL", small, true, 100LL << 20, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     std::remove(disk.path("O").c_str());
     std::remove(log.c_str());
-    if (c.last_night) {
+    if (c.killed) {
+      ASSERT_TRUE(leave_killed_list(disk.path("O"), "last night's\r\n"));
+    } else if (c.last_night) {
       std::ofstream(disk.path("O"), std::ios::binary) << "last night's\r\n";
     }
     disk.leave_free(c.free);
-    const long long before = disk.free_bytes() + (c.last_night ? 4096 : 0);
+    const long long before = disk.free_bytes() + (c.last_night ? disk_bytes(disk.path("O")) : 0);
     const run_result result = run_program(
         {"P", c.upload, disk.path("O")}, dir.root(),
         {.binary = DARTOLK_SHAKY_BINARY, .environment = {"DARTOLK_RESERVE_LOG=" + log}});
@@ -309,33 +329,70 @@
   EXPECT_TRUE(read_log(log).empty());
 }
 
-// A killed run can leave an empty output list that holds reserved blocks: the next run frees
-// them when it empties the list, also when it writes nothing, and takes no more than its
-// bytes need.
+// A killed run can leave an output list, empty or half written, that holds reserved blocks:
+// the next run frees them when it empties the list, also when it writes nothing, keeps no
+// byte of the old list, and takes no more than its bytes need.
 TEST(SystemPosixTest, FreesTheBlocksAKilledRunLeft) {
   scratch_dir dir;
   if (!reserves_blocks(dir)) {
     GTEST_SKIP() << "the scratch folder's file system reserves no blocks past a file's end";
   }
   dir.write("P", entry);
+  const std::string secret = "SECRET.ZIP   " + std::string(40, 'p') + "\r\n";
+  const kept_upload few = kept_lines(3);
+  const std::string half_way = kept_lines(100).output;  // longer than any list that follows it
   const struct {
     const char* title;
     std::string upload;
+    std::string output;
   } cases[] = {
-      {"an empty upload list", ""},
-      {"every line private", "SECRET.ZIP   " + std::string(40, 'p') + "\r\n"},
+      {"an empty upload list", "", ""},
+      {"every line private", secret, ""},
+      {"a few lines kept", secret + few.lines, few.output},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
     dir.write("U", c.upload);
-    const int fd = open(dir.path("O").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_EQ(fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 8912896), 0);
-    close(fd);
-    ASSERT_GT(disk_bytes(dir.path("O")), 8000000);
-    const run_result result = run_program({"P", "U", "O"}, dir.root());
+    for (const std::string& left : {std::string(), half_way}) {
+      SCOPED_TRACE(std::string(c.title) +
+                   (left.empty() ? ", killed before its first write" : ", killed half way"));
+      ASSERT_TRUE(leave_killed_list(dir.path("O"), left));
+      ASSERT_GT(disk_bytes(dir.path("O")), 8000000);
+      const run_result result = run_program({"P", "U", "O"}, dir.root());
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(read_file(dir.path("O")), c.output);
+      if (c.output.empty()) {
+        EXPECT_EQ(disk_bytes(dir.path("O")), 0);
+      } else {
+        EXPECT_LT(disk_bytes(dir.path("O")), static_cast<long long>(c.output.size()) + 65536);
+      }
+    }
+  }
+}
+
+// On a full disk the blocks that a killed run's list holds are room for the next list: the
+// run frees them before it writes, so that a list which fits only there is written whole,
+// and what it does not need of them is free at its end.
+TEST(SystemPosixTest, WritesIntoTheSpaceThatAKilledRunsListHeld) {
+  SKIP_UNLESS_LOOP_MOUNT_CAN_BE_MADE();
+  scratch_dir dir;
+  ext4_disk disk(dir, 64);
+  ASSERT_TRUE(disk.mounted()) << "mkfs.ext4 and mount -o loop, as root";
+  dir.write("P", entry);
+  const kept_upload upload = kept_lines(1800);  // an output list of 102,600 bytes
+  dir.write("U", upload.lines);
+  const long long needed = plain_copy_bytes(upload.output.size());
+  for (const std::string& left : {std::string(), kept_lines(100).output}) {
+    SCOPED_TRACE(left.empty() ? "killed before its first write" : "killed half way");
+    disk.leave_free(16LL << 20);  // room for the killed run's list
+    ASSERT_TRUE(leave_killed_list(disk.path("O"), left));
+    disk.leave_free(4096);
+    ASSERT_LT(disk.free_bytes(), needed) << "the list must not fit beside the killed run's";
+    const long long before = disk.free_bytes() + disk_bytes(disk.path("O"));
+    const run_result result = run_program({"P", "U", disk.path("O")}, dir.root());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_file(dir.path("O")), "");
-    EXPECT_EQ(disk_bytes(dir.path("O")), 0);
+    EXPECT_EQ(read_file(disk.path("O")), upload.output);
+    EXPECT_EQ(disk_bytes(disk.path("O")), needed);
+    EXPECT_EQ(disk.free_bytes(), before - needed);
   }
 }
 
